Some of the QVValue and archive tests can pass on leftovers. From the second round on, the damaged-file test finds a .corrupt file that the previous round left, so it would not notice if the newly damaged bytes were lost. The test for a file that cannot be moved aside checks only that the file exists. The JSON refusal test never looks at the value of a text that parses, nor at the output text of a refused write. These tests should fail when a person's damaged data is lost or when an output keeps stale content.

The weakest check is in DamagedFilesAreMovedAside. Every round writes its bytes to the same "Store" path, reads the archive, and then asserts that a file named path + ".corrupt" exists. The comment in that loop already says that, from the second round on, a .corrupt file from the round before is there. That means the existence check only carries information in the first round. After that, a leftover satisfies it.

Take a round whose bytes are "{" followed by a round whose bytes are "[]". Suppose QVUnarchiveRootObjectFromFile deleted the second file instead of renaming it over the old .corrupt file. The result code could still be kQVUnarchiveDamaged, the path would be gone, and the .corrupt name would still exist with "{" in it. Under the present lines every assertion in that round holds, although the damaged bytes are lost. If the test compares contents, it gets "{" where it expects "[]" and fails.

The header for keyed archives promises that a damaged file is renamed to "<path>.corrupt", replacing an older one. A rename keeps the bytes, so comparing the .corrupt file with the bytes just written asks for nothing beyond that promise. I keep the existence check as well, because it states the simpler fact first. The comparison can tell a new file from an old one only if consecutive rounds use different bytes. The present cases do, and I want a comment to say so, because someone who adds a case later could break that without noticing.

An alternative is to delete the .corrupt file at the start of each round, or to give each round its own path. Either would make the existence check meaningful again, but it would also remove the situation where an older .corrupt file is in the way, and the comment shows that this situation is covered on purpose. Comparing bytes keeps that coverage and also shows that the replacement really took place.

ADamagedFileThatCannotBeMovedAsideIsNotSaidToBe has a smaller version of the same gap. It blocks the .corrupt name with a folder, writes "{", and then asserts about the damaged file's place only that the path still exists. A reader that truncated the file, or put something fresh in its place, would pass. kQVUnarchiveUnreadable is documented as leaving the file where it is, so the test should find exactly "{" there afterwards.

Both archive tests therefore need the contents of a file as a string. I add a small helper, FileBytes, beside the other helpers in the anonymous namespace. It follows their convention of reporting with EXPECT and carrying on, since a function that returns a value cannot use a fatal assertion. It reads through std::ifstream and not through the engine's own ReadWholeFile, because the archive code probably relies on the engine's file functions, and an independent reader cannot share a fault with them. It opens the file in binary mode, to match the binary std::ofstream that writes the bytes. It needs only the <iterator> include in addition to what is there.

JSONRefusesWhatIsNotJSONOrTooDeep has the mirror image of this problem in its outputs. The value starts as Integer(7), so that a failed parse can be seen to clear it, but when a parse is expected to succeed nothing looks at the value at all. For "[]", a parser that returned true and left the 7 in place would pass today. All the texts in the table that parse are arrays, so one comparison of GetType() with kArray or kNull, chosen by c.parses, covers both outcomes. It still demands null after every failure, so the present check is not weakened. It also avoids an if and else around gtest macros.

On the writing side, text starts empty and is never examined after a refusal. QVJSONWrite documents that it returns false with the text empty for a value that has no JSON form, yet nothing here would notice if it left old or partial output behind. Starting text as "[7]" before each refused write and asserting that it is empty afterwards makes that visible: a writer that returned false without touching the text would leave "[7]" and fail, where the present lines accept it.

A bare date or NaN can be refused before any output is produced, so those two cases alone do not exercise partial output. I therefore add an array that holds the integer 1 and then a date. A writer that emits text as it goes could have "[1," in its buffer when it reaches the date. The documented result is still false and an empty text, and a caller that saw a fragment could mistake it for something to save.

The opening comment of the file describes only the non-null number that output values start from, so it should also mention the byte comparison and the text that starts non-empty. The expectations follow from the documented contracts of QVJSONWrite, QVJSONParse and the unarchive function, so I expect them to hold with the program as it is. No library code has to change, and every case that is tested now stays.

@@ -2,14 +2,17 @@
  * Pins down how QVValue behaves as JSON text, as a converted number or string, as a shared
  * container and as an archive on disk. The JSON tests go through two helpers that report a failed
  * parse or write and then carry on. The archive tests write real files in a temporary folder and
- * check the result code, the value handed back and what is left on disk. Several start the output
- * value as a non-null number, so that a failed read can be seen to reset it.
+ * check the result code, the value handed back and what is left on disk, where a damaged file is
+ * compared by its bytes and not only by its name. Several start the output value as a non-null
+ * number, so that a failed read can be seen to reset it. The refused JSON writes start from a
+ * non-empty text for the same reason.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "AmbrelSDK/Core/QVJSON.h"
 #include "AmbrelSDK/Core/QVKeyedArchive.h"
@@ -33,6 +36,16 @@
     std::string text;
     EXPECT_TRUE(QVJSONWrite(value, text));
     return text;
+}
+
+// The whole content of a file. Reads with the standard library and not with the engine's own file
+// functions, so that a fault in those cannot hide itself. A file that does not open is reported
+// and gives an empty string.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -72,18 +85,29 @@
     };
     for (const auto& c : cases)
     {
-        // Starts as 7 so that the null check below proves a failed parse clears the output and
-        // does not just leave it alone.
+        // Starts as 7 so that the kind check below proves something for both outcomes: a failed
+        // parse clears the output to null, and a successful one replaces it. Every text above that
+        // parses is an array.
         QVValue value = QVValue::Integer(7);
         EXPECT_EQ(QVJSONParse(c.text, value), c.parses) << c.text.substr(0, 20);
-        if (!c.parses)
-            EXPECT_TRUE(value.IsNull());
-    }
-    std::string text;
+        EXPECT_EQ(value.GetType(), c.parses ? QVValue::kArray : QVValue::kNull)
+            << c.text.substr(0, 20);
+    }
+    // Fails only at its second element, when a writer may already have put out the first.
+    QVValue partly = QVValue::NewArray();
+    partly.ArrayValue()->Append(QVValue::Integer(1));
+    partly.ArrayValue()->Append(QVValue::Date(5.0));
     // JSON has no form for a date or for NaN, so the writer must fail and not put something else
     // in their place.
-    EXPECT_FALSE(QVJSONWrite(QVValue::Date(5.0), text));
-    EXPECT_FALSE(QVJSONWrite(QVValue::Double(NAN), text));
+    const QVValue refused[] = {QVValue::Date(5.0), QVValue::Double(NAN), partly};
+    for (const QVValue& value : refused)
+    {
+        // Starts non-empty so that a refused write can be seen to clear the text. Neither the old
+        // text nor a half-written one may be left for the caller to take as the result.
+        std::string text = "[7]";
+        EXPECT_FALSE(QVJSONWrite(value, text)) << "type " << value.GetType();
+        EXPECT_TRUE(text.empty()) << "type " << value.GetType() << ": " << text;
+    }
 }
 
 TEST(QVValueTests, ConversionsFollowThePlatformsNumbersAndStrings)
@@ -187,7 +211,7 @@
         const std::string path = PathOf("Store");
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the read. From the second round on, a .corrupt file from the round before is
-        // already there, and moving aside must still succeed.
+        // already there, and moving aside must still succeed and put the new bytes in its place.
         std::ofstream(path, std::ios::binary) << bytes;
         QVValue read = QVValue::Integer(1);
         std::string problem;
@@ -196,6 +220,10 @@
         EXPECT_FALSE(problem.empty());
         EXPECT_FALSE(FileExists(path));
         EXPECT_TRUE(FileExists(path + ".corrupt"));
+        // The name alone proves nothing once an earlier round has left a file there. No two rounds
+        // in a row use the same bytes, so this also catches an older file that was not replaced.
+        // Keep it so when adding a case.
+        EXPECT_EQ(FileBytes(path + ".corrupt"), bytes);
     }
     QVValue read;
     // A missing file has its own result, so a first launch can be told from lost data.
@@ -219,5 +247,8 @@
     EXPECT_TRUE(read.IsNull());
     EXPECT_NE(problem.find("not moved aside (Is a directory)"), std::string::npos) << problem;
     EXPECT_TRUE(FileExists(path));
+    // Still the damaged bytes, not an emptied or fresh file under the same name: this is the one
+    // copy of them, as nothing could be kept beside.
+    EXPECT_EQ(FileBytes(path), "{");
     EXPECT_TRUE(std::filesystem::is_directory(path + ".corrupt/kept"));
 }
